The settings tests barely leave the defaults. In the example file the splitter positions, both paths, the timer and its unit all hold the values a missing file gives, and Measure and Broadcast are both 1, so a key that is ignored or confused with another can go unnoticed. Please cover a set of settings in which every value differs from its default, both saved and loaded, and check that saved settings come back whole. Also cover saving on a display of another size, sizes that differ only in height or are swapped, files without the mark, and loading without a language callback.

The existing example is weaker than it looks. Its expected summary is `EN|100|50|700|500|80|260|.\clients.ini|.\templates.ini|5|1|1|192.168.0.255`, while the row for a missing file expects `80|260|.\clients.ini|.\templates.ini|5|1` in the same positions. Six of the thirteen fields therefore cannot tell a value that was read from one that was never looked up.

Take a `loadSettings` that ignores `SplitterHoriz`. For the example file it returns the default 80, which is also the stored value, so that row passes. If the file stores 120 instead, the same faulty loader still returns 80 and the comparison with 120 fails. The same argument holds for `SplitterVertc`, `Templates` and `Measure`.

The save side has a similar blind spot. `EXAMPLE` contains `Measure = 1` and `Broadcast = 1`, so a writer that exchanged `waitUnit` and `broadcastEnabled` would still produce those bytes. With a unit of 2 and broadcasting set to 1, the faulty writer would produce `Measure = 1` and `Broadcast = 2`, and a byte comparison would catch it.

I want a second complete set of settings next to the first, not different numbers in the first one. The example is still useful because it leaves some fields at their defaults, and its comment explains exactly that. So I add `CHANGED` as the expected bytes and `changedSettings` as the matching structure, laid out like their existing counterparts.

The values in the second set are chosen so that none equals its default. The numbers are also distinct from one another: 310, 220, 860, 640, 120, 330, 9, 2 and 1. A mix-up between any two numeric fields therefore shows up in the bytes or in the summary. The unit 2 is legitimate, since the settings header documents 0 as seconds, 1 as minutes and 2 as hours.

For saving, I start with a new file, which gets no mark, so the result must be `CHANGED.mid(3)`. I then save the example settings and the changed settings over it in turn, and expect `EXAMPLE` and then `CHANGED`. This checks the values in a new file and also their replacement in place, in both directions, without relying on a file prepared by hand.

For loading, one row feeds `CHANGED` in directly and spells out the expected summary as a literal. I prefer the literal to calling `summary(changedSettings())` there, because it keeps the row independent of the structure and readable like its neighbours. Another row sets `Measure = 0` and `Broadcast = 0` while keeping the address, so zero is shown to be a stored value and not a reason to fall back to 1.

A file without its mark deserves a row too, because that is the state the first save leaves behind. If the console is started again after that save, this is the file it reads. The row uses `EXAMPLE.mid(3)` and expects the same summary and the same single `EN` call as the file with the mark.

The present row for another display uses 1280 by 1024, where both sides differ from 1920 by 1080. A comparison that looked only at the width would pass it. I add 1920 by 1200, where only the height differs, and 1080 by 1920, where the sides are swapped and a comparison of the area would be fooled. Both expect the fallback and the calls `EN` and then `RU`.

In the row with the other height I also store `Measure = 2` and a `Templates` path on `D:`. The header promises that the waiting period falls back and that the paths stay, so the expected unit is 1 and the path is kept. I leave the splitters at 80 and 260 in these rows, because whether they count as geometry here still has to be checked against the loader, and I do not want to pin a guess.

Saving on another display needs its own test. Starting from `CHANGED`, a save with `OTHER_DISPLAY` should turn `ScreenRes = 1920*1080` into `ScreenRes = 1280*1024` and leave the other bytes alone. Loading on that display must then return the whole changed set. Loading with `FULL_HD` must instead give `NO_POSITION`, a timer of 5 and `RU`, while the clients path stays as stored.

The byte checks and the summary checks meet in a real round trip. I save the default settings, the example and the changed set one after another into the same file and load each one back with a callback that echoes the code. The defaults are worth including because `NO_POSITION` is negative and the broadcast address is empty, and both have to survive being written as text. Going from filled to empty and back is not covered by this order, but the example is saved over an empty address, so an empty key has to take a value again.

`loadSettings` can also be called without a callback, and then the header says that only `RU` and `EN` are taken. A small table covers `EN`, `RU`, the unknown code `DE`, and `EN` on another display. The last two must give `RU`. I keep this apart from the `loading` table, since that one records callback calls and there are none to record here.

The remaining adjustments are small. `OTHER_DISPLAY` replaces the literal size in the existing row, so the fallback row and the new tests share one value, and the opening comment mentions the second set and its purpose. Everything asked for here should already hold for the program, so a failure in one of these cases would point to a real fault in saving or loading.

@@ -5,7 +5,9 @@
  * points m_file at the settings path inside one temporary directory shared by all tests and
  * deletes any file left there. Saved files are compared byte for byte, so key order, the " = "
  * spacing, CRLF line ends and the leading mark are all checked. Loaded settings are flattened by
- * summary, so a whole result is a single string comparison.
+ * summary, so a whole result is a single string comparison. Besides the example there is a second
+ * set of settings in which every value differs from its default, so that a key which is skipped or
+ * confused with another one shows up.
  */
 #include "settings.h"
 #include "test_files.h"
@@ -22,6 +24,9 @@
 
 // Display size passed to both save and load; a save records it as "ScreenRes = 1920*1080".
 const QSize FULL_HD(1920, 1080);
+
+// A display of another size: what was saved on FULL_HD falls back here, and the other way round.
+const QSize OTHER_DISPLAY(1280, 1024);
 
 // What a save of exampleSettings on FULL_HD produces once the file has its mark; EXAMPLE.mid(3) is
 // the same file without the three-byte mark.
@@ -45,6 +50,28 @@
                                  "Broadcast = 1\r\n"
                                  "Broadcast_IP = 192.168.0.255\r\n";
 
+// What a save of changedSettings on FULL_HD produces once the file has its mark: the keys and the
+// order of EXAMPLE, with no value at its default and no number used twice.
+const QByteArray CHANGED = BOM + "[Common]\r\n"
+                                 "Language = EN\r\n"
+                                 "ScreenRes = 1920*1080\r\n"
+                                 "WindowPosX = 310\r\n"
+                                 "WindowPosY = 220\r\n"
+                                 "WindowWidth = 860\r\n"
+                                 "WindowHeight = 640\r\n"
+                                 "SplitterHoriz = 120\r\n"
+                                 "SplitterVertc = 330\r\n"
+                                 "\r\n"
+                                 "[Paths]\r\n"
+                                 "Clients = .\\data\\rooms.ini\r\n"
+                                 "Templates = ..\\shared\\texts.ini\r\n"
+                                 "\r\n"
+                                 "[Messages]\r\n"
+                                 "Timer = 9\r\n"
+                                 "Measure = 2\r\n"
+                                 "Broadcast = 1\r\n"
+                                 "Broadcast_IP = 10.0.0.255\r\n";
+
 // Only these fields are set; splitters, paths, timer and measure keep the ServerSettings defaults,
 // which the "no file" row shows as 80, 260, .\clients.ini, .\templates.ini, 5 and 1.
 ServerSettings exampleSettings() {
@@ -56,6 +83,25 @@
     s.windowHeight = 500;
     s.broadcastEnabled = 1;
     s.broadcastAddress = u"192.168.0.255"_qs;
+    return s;
+}
+
+// The settings behind CHANGED: every field is set, and none to its default.
+ServerSettings changedSettings() {
+    ServerSettings s;
+    s.language = u"EN"_qs;
+    s.windowPosX = 310;
+    s.windowPosY = 220;
+    s.windowWidth = 860;
+    s.windowHeight = 640;
+    s.splitterHoriz = 120;
+    s.splitterVertc = 330;
+    s.clientsPath = u".\\data\\rooms.ini"_qs;
+    s.templatesPath = u"..\\shared\\texts.ini"_qs;
+    s.waitCount = 9;
+    s.waitUnit = 2;
+    s.broadcastEnabled = 1;
+    s.broadcastAddress = u"10.0.0.255"_qs;
     return s;
 }
 
@@ -109,6 +155,31 @@
         QCOMPARE(readFileBytes(m_file), EXAMPLE);
     }
 
+    // Each value goes to its own key, in a new file and in place of other values.
+    void changedValuesWrittenToTheirKeys() {
+        QVERIFY(saveSettings(m_file, changedSettings(), FULL_HD));
+        QCOMPARE(readFileBytes(m_file), CHANGED.mid(3));
+        QVERIFY(saveSettings(m_file, exampleSettings(), FULL_HD));
+        QCOMPARE(readFileBytes(m_file), EXAMPLE);
+        QVERIFY(saveSettings(m_file, changedSettings(), FULL_HD));
+        QCOMPARE(readFileBytes(m_file), CHANGED);
+    }
+
+    // A save on another display replaces the stored size; from then on the file belongs to that
+    // display, and the first one gets the fallback.
+    void saveOnOtherDisplayMovesTheFile() {
+        QVERIFY(writeFileBytes(m_file, CHANGED));
+        QVERIFY(saveSettings(m_file, changedSettings(), OTHER_DISPLAY));
+        const QByteArray moved = QByteArray(CHANGED).replace("ScreenRes = 1920*1080", "ScreenRes = 1280*1024");
+        QCOMPARE(readFileBytes(m_file), moved);
+        QCOMPARE(summary(loadSettings(m_file, OTHER_DISPLAY)), summary(changedSettings()));
+        const ServerSettings s = loadSettings(m_file, FULL_HD);
+        QCOMPARE(s.language, u"RU"_qs);
+        QCOMPARE(s.windowPosX, NO_POSITION);
+        QCOMPARE(s.waitCount, 5);
+        QCOMPARE(s.clientsPath, changedSettings().clientsPath);
+    }
+
     // languageCalls records, in order, every code loadSettings passes to the callback; the
     // callback in loading accepts only exact RU and EN and answers RU for anything else.
     void loading_data() {
@@ -119,6 +190,22 @@
         QTest::newRow("example") << EXAMPLE << FULL_HD
                                  << u"EN|100|50|700|500|80|260|.\\clients.ini|.\\templates.ini|5|1|1|192.168.0.255"_qs
                                  << QStringList{u"EN"_qs};
+        // The file as its first save leaves it.
+        QTest::newRow("example without mark")
+            << EXAMPLE.mid(3) << FULL_HD
+            << u"EN|100|50|700|500|80|260|.\\clients.ini|.\\templates.ini|5|1|1|192.168.0.255"_qs
+            << QStringList{u"EN"_qs};
+        // A key that is not read would show its default here.
+        QTest::newRow("no value at its default")
+            << CHANGED << FULL_HD
+            << u"EN|310|220|860|640|120|330|.\\data\\rooms.ini|..\\shared\\texts.ini|9|2|1|10.0.0.255"_qs
+            << QStringList{u"EN"_qs};
+        // 0 is a stored value like any other, and the address stays while broadcasting is off.
+        QTest::newRow("unit 0, broadcast off")
+            << QByteArray(CHANGED).replace("Measure = 2", "Measure = 0").replace("Broadcast = 1", "Broadcast = 0")
+            << FULL_HD
+            << u"EN|310|220|860|640|120|330|.\\data\\rooms.ini|..\\shared\\texts.ini|9|0|0|10.0.0.255"_qs
+            << QStringList{u"EN"_qs};
         QTest::newRow("no file: defaults, Russian")
             << QByteArray() << FULL_HD << u"RU|-65535|-65535|455|200|80|260|.\\clients.ini|.\\templates.ini|5|1|0|"_qs
             << QStringList{u"RU"_qs};
@@ -127,8 +214,19 @@
         // broadcast values are still taken.
         QTest::newRow("other display: geometry, timer and language fall back")
             << QByteArray(EXAMPLE).replace("Timer = 5", "Timer = 9").replace("Clients = .\\", "Clients = D:\\")
-            << QSize(1280, 1024)
+            << OTHER_DISPLAY
             << u"RU|-65535|-65535|455|200|80|260|D:\\clients.ini|.\\templates.ini|5|1|1|192.168.0.255"_qs
+            << QStringList{u"EN"_qs, u"RU"_qs};
+        // One differing side is enough for the fallback. The unit falls back with the timer, while
+        // the Templates path is kept like the Clients path.
+        QTest::newRow("same width, other height")
+            << QByteArray(EXAMPLE).replace("Measure = 1", "Measure = 2").replace("Templates = .\\", "Templates = D:\\")
+            << QSize(1920, 1200)
+            << u"RU|-65535|-65535|455|200|80|260|.\\clients.ini|D:\\templates.ini|5|1|1|192.168.0.255"_qs
+            << QStringList{u"EN"_qs, u"RU"_qs};
+        QTest::newRow("width and height swapped")
+            << EXAMPLE << QSize(1080, 1920)
+            << u"RU|-65535|-65535|455|200|80|260|.\\clients.ini|.\\templates.ini|5|1|1|192.168.0.255"_qs
             << QStringList{u"EN"_qs, u"RU"_qs};
         // "ru" fails the callback's exact comparison and is answered with RU after a single call;
         // WindowPosX = 7 is kept because ScreenRes matches, even though the last line has no CRLF.
@@ -171,6 +269,35 @@
             QCOMPARE(readFileBytes(m_file), file); // loading never writes
     }
 
+    // Whatever is saved comes back whole on the same display, including the negative NO_POSITION
+    // and the empty broadcast address of the defaults.
+    void savedSettingsComeBack() {
+        const LanguageSelector echo = [](const QString& code) { return code; };
+        for (const ServerSettings& saved : {ServerSettings(), exampleSettings(), changedSettings()}) {
+            QVERIFY(saveSettings(m_file, saved, FULL_HD));
+            QCOMPARE(summary(loadSettings(m_file, FULL_HD, echo)), summary(saved));
+        }
+    }
+
+    // Without a callback loadSettings itself takes RU and EN and nothing else.
+    void languageWithoutCallback_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QSize>("display");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QByteArray("EN") << FULL_HD << u"EN"_qs;
+        QTest::newRow("Russian") << QByteArray("RU") << FULL_HD << u"RU"_qs;
+        QTest::newRow("unknown code") << QByteArray("DE") << FULL_HD << u"RU"_qs;
+        QTest::newRow("other display") << QByteArray("EN") << OTHER_DISPLAY << u"RU"_qs;
+    }
+    void languageWithoutCallback() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QSize, display);
+        QFETCH(QString, language);
+        const QByteArray entry = "Language = " + stored;
+        QVERIFY(writeFileBytes(m_file, QByteArray(EXAMPLE).replace("Language = EN", entry)));
+        QCOMPARE(loadSettings(m_file, display).language, language);
+    }
+
     // A save keeps comments, unknown keys and unknown sections in place, respaces ";x" and "x=y",
     // appends missing keys to the end of their section, adds a missing [Paths] section at the end
     // and puts one blank line before each section header.
